Recovering a source from a question file does far more work per stored text than the text needs. While it works out which body lines store as a given text, it searches up to a full stored line ahead from almost every byte, twice over. A text that plainly cannot be stored still goes through all of that before it is refused. Splitting the file into texts and giving the nearest lines also copy and reallocate needlessly. Please make this work proportional to the text's length, with the same blocks, lines, refusals and warnings as today.

The expensive part is the table pass in `lines_storing`. It walks the text backwards and decides for each position `i` whether lines can start there (`can_start`) and whether the rest of a cut line can begin there (`can_continue`). Both answers depend on `ends_line_at`, which walks forward from `first` until it finds a carriage return with a true `can_start` behind it, or until it passes `from + stored_line_limit`.

The limit is 78, so one call looks at up to 79 positions. The loop makes the call once with `i + 1` for `can_continue` and again with `i` for `can_start`, unless the byte is `#`. Neighbouring positions search almost the same stretch, so nearly all of this repeats what the previous step has just found out.

Take a text of 80 letters `A` followed by a carriage return. At position 0 the first call tests positions 1 to 78 and the second tests 0 to 78, which makes 157 tests that all fail, because the only carriage return is at 80. Position 1 repeats nearly the same search. The result is a refusal, since no cut carriage return stands at 78 either.

The backward direction already provides what is needed to avoid this. Whether a carriage return at `i` can end a line depends only on whether lines can start at `i + 1`, and that is settled by the time the loop reaches `i`. So I can keep a table `next_end`, where entry `i` is `i` itself if that byte is a usable end, and otherwise the entry for `i + 1`. The value `n` means that there is none.

With that table, `ends_line_at` becomes one lookup and one comparison with `from + stored_line_limit`. It still returns the first usable end: if the nearest one lies beyond the limit, every later one does too, so the answer is nothing, as it is now. For the 80 letters, `next_end[0]` is 80, which exceeds 78, and the search is over at once. I keep the lambda's name, parameters and return type, so any call to it after the tables keeps its meaning.

The other table, `next_bad`, exists because a line must not run across a line feed, Ctrl-Z or zero byte. However, a text is only accepted if a chain of lines covers it from position 0 to the end, and every byte is then either content or a carriage return that follows a piece. One unrepresentable byte anywhere therefore breaks every chain. Likewise, the last line must end with a carriage return at `n - 1`, because `can_start[n]` is the only starting fact and `can_continue[n]` stays 0.

So both conditions can be tested before anything is allocated: if the last byte is not a carriage return, or any byte is unrepresentable, the answer is `std::nullopt`. The present code reaches the same answer, but only after filling three tables. Once such texts are gone, `next_bad` has no purpose, and neither does the `continue` for unrepresentable bytes in the loop. The early test has to come after the check for an empty text, because `text.back()` needs at least one character and an empty text must still give an empty list rather than a refusal.

`can_start` also shrinks. With `next_end` in place, only its value for the following byte is read, so a single `bool` called `lines_follow` carries it through the loop, and after the loop it holds the answer for position 0. `can_continue` has to stay a table, because `cut_after_78` reads it 79 positions ahead. A ring buffer would do for that, but the index arithmetic would make the loop harder to read for a saving of one byte per character.

I considered merely merging the two calls in the loop into one search. That halves the tests but still ties the cost to the line limit for each byte, so the lookup table is the better answer, and it is no longer than the present code. Its entries are the same size as those of `next_bad`, so the memory needed drops by the `can_start` table.

The case that deserves the most care is a carriage return that must be content. In `AB\r#C\r` the one at position 2 is followed by `#`, where no line may start. Today the search rejects position 2 and accepts position 5. In the new loop `lines_follow` is false after position 3, so `next_end[2]` takes over 5 from the entry behind it, and the whole text again becomes the single line `AB\r#C`. A second such case is 78 letters, a carriage return, `#` and a carriage return: the `#` cannot start a line but can continue one, so `cut_after_78(0)` is true and the result is one line of 79 characters.

The rest of the work on texts has smaller costs. `blocks_of` grows its vector as it meets zero bytes, and a file of zero bytes, which the comment in `lines_storing` calls the common case, gives one block per byte. Counting the zeros first allows a single allocation, with one place more for a last text that has no zero byte. The count is another pass over the bytes, but a cheap one compared with moving the blocks on every regrowth.

`nearest_lines` handles the refused texts, so its speed matters for damaged files. It appends one character at a time and copies each finished line into the vector. I search instead for the next carriage return or unrepresentable byte and append everything before it in one call. The finished line can then be moved. Moving gives up the string's buffer, which would hurt with single characters because each line would regrow from nothing, but appending a whole run sizes the new buffer in one step. A line is still cleared after the move, so its state is definite. The accepted lines in `lines_storing` are moved in the same way, and `<utility>` comes in for `std::move`.

The warnings must keep their text, number and order. The one about unrepresentable bytes is still guarded by `warned_bytes` and raised at the first such byte, and the one about the missing final carriage return still follows the loop. For `AB\nC` the runs are `AB` and `C`, the line feed is dropped between them, and the result is `ABC` with those two warnings, exactly as now. If the text ends inside a run, the loop leaves before it dereferences `stop`, and the collected characters remain in `line` for the check after it.

The callers in source recovery call `lines_storing` only for terminated blocks and use `nearest_lines` as well, probably for whatever the former refuses. Both keep their signatures, so nothing changes there. Tests should pin down results rather than speed: the two `#` cases above, a line ending exactly at position 78 and one ending a byte later, an empty text, a text without a final carriage return, and one with an unrepresentable byte at the start, in the middle and at the end. A comparison with a plain implementation over short texts made of `A`, `#` and carriage returns would be a good addition, provided that some are longer than the limit.

@@ -3,6 +3,7 @@
 #include "pollfiles/question_file.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pollfiles::stored_texts {
 
@@ -23,6 +24,9 @@
 std::vector<Block> blocks_of(const std::vector<std::uint8_t>& texts)
 {
     std::vector<Block> blocks;
+    // One block for each zero byte, and perhaps a last one without; a file
+    // of zero bytes has as many blocks as bytes.
+    blocks.reserve(static_cast<std::size_t>(std::count(texts.begin(), texts.end(), std::uint8_t { 0 })) + 1);
     std::size_t start = 0;
     for (std::size_t at = 0; at < texts.size(); ++at) {
         if (texts[at] == 0) {
@@ -104,34 +108,37 @@
     // given without the tables below.
     if (text.empty())
         return std::vector<std::string>();
+    // The lines must cover every byte, and the last one ends with its
+    // carriage return: a text that cannot meet this needs no tables either.
+    if (text.back() != carriage_return || std::any_of(text.begin(), text.end(), unrepresentable))
+        return std::nullopt;
     const std::size_t n = text.size();
-    // can_start[i]: text from i is lines; can_continue[i]: text from i is
-    // the rest (at least one character) of a line cut after 78 characters.
-    std::vector<char> can_start(n + 1, 0);
+    // can_continue[i]: text from i is the rest (at least one character) of
+    // a line cut after 78 characters.
     std::vector<char> can_continue(n + 1, 0);
-    can_start[n] = 1;
-    // next_bad[i]: the first byte from i on that no line can hold.
-    std::vector<std::size_t> next_bad(n + 1, n);
-    for (std::size_t i = n; i-- > 0;)
-        next_bad[i] = unrepresentable(text[i]) ? i : next_bad[i + 1];
+    // next_end[i]: the first carriage return from i on that can end a line,
+    // the text behind it being lines (or empty); n when there is none.
+    std::vector<std::size_t> next_end(n + 1, n);
     auto ends_line_at = [&](std::size_t from, std::size_t first) -> std::optional<std::size_t> {
-        for (std::size_t at = first; at < next_bad[from] && at <= from + stored_line_limit; ++at) {
-            if (text[at] == carriage_return && can_start[at + 1] != 0)
-                return at;
-        }
+        const std::size_t end = next_end[first];
+        if (end < n && end <= from + stored_line_limit)
+            return end;
         return std::nullopt;
     };
     auto cut_after_78 = [&](std::size_t from) {
-        std::size_t cut = from + stored_line_limit;
-        return cut < n && next_bad[from] > cut && text[cut] == carriage_return && can_continue[cut + 1] != 0;
+        const std::size_t cut = from + stored_line_limit;
+        return cut < n && text[cut] == carriage_return && can_continue[cut + 1] != 0;
     };
+    // Whether the text behind the byte at i is lines; after the loop,
+    // whether the whole text is.
+    bool lines_follow = true;
     for (std::size_t i = n; i-- > 0;) {
-        if (unrepresentable(text[i]))
-            continue;
-        can_continue[i] = ends_line_at(i, i + 1).has_value() || cut_after_78(i) ? 1 : 0;
-        can_start[i] = text[i] != '#' && (ends_line_at(i, i).has_value() || cut_after_78(i)) ? 1 : 0;
-    }
-    if (can_start[0] == 0)
+        next_end[i] = text[i] == carriage_return && lines_follow ? i : next_end[i + 1];
+        const bool is_cut = cut_after_78(i);
+        can_continue[i] = ends_line_at(i, i + 1).has_value() || is_cut ? 1 : 0;
+        lines_follow = text[i] != '#' && (ends_line_at(i, i).has_value() || is_cut);
+    }
+    if (!lines_follow)
         return std::nullopt;
 
     std::vector<std::string> lines;
@@ -149,7 +156,7 @@
             at += stored_line_limit + 1;
             first = at + 1;
         }
-        lines.push_back(line);
+        lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -161,22 +168,28 @@
     std::vector<std::string> lines;
     std::string line;
     bool warned_bytes = false;
-    for (char c : text) {
-        if (c == carriage_return) {
-            lines.push_back(line);
+    // The bytes between those that end a line or cannot stand in one are
+    // taken over a run at a time.
+    const auto ends_run = [](char c) { return c == carriage_return || unrepresentable(c); };
+    for (auto at = text.begin(); at != text.end();) {
+        const auto stop = std::find_if(at, text.end(), ends_run);
+        line.append(at, stop);
+        if (stop == text.end())
+            break;
+        if (*stop == carriage_return) {
+            lines.push_back(std::move(line));
             line.clear();
-        } else if (unrepresentable(c)) {
+        } else {
             if (!warned_bytes)
                 warnings.push_back(where + ": its text holds a line feed, Ctrl-Z or zero byte, which no source can "
                                            "give; such bytes are left out");
             warned_bytes = true;
-        } else {
-            line.push_back(c);
-        }
+        }
+        at = stop + 1;
     }
     if (!line.empty()) {
         warnings.push_back(where + ": its text does not end with a carriage return; one is added");
-        lines.push_back(line);
+        lines.push_back(std::move(line));
     }
     for (std::string& each : lines) {
         if (each.size() > stored_line_limit)
